Searching gets more expensive with long texts than the answer requires. The substring test folds a stored text to its end before it looks for the needle, even when the match is in the first line, and each searching thread keeps a buffer as large as the longest folded text. Splitting a text into words converts all of it to UTF-32 and back, and compares each word with every distinct word found so far. We want a match in well-formed text to end the test early, with a small buffer, and splitting to scale with text length. All results must stay the same, including for ill-formed UTF-8.

The weak spot is the cost of long inputs, and it shows in two functions. enthaelt calls falten_in on the complete text, and only then runs find on puffer. woerter turns the complete text into UTF-32 through util::to_u32, collects each word as code points and converts it back with util::from_u32. Neither function gives a wrong answer. Both do work that the answer does not need.

enthaelt matters more, because the document list uses it as an SQL function, so it probably runs once per stored text and search word. Take a text of 1,000,000 ASCII bytes that starts with "Rechnung Nr. 5", and the needle "rechnung". Today all 1,000,000 bytes are copied into puffer and lowercased, and then find reports offset 0. Everything behind the first eight bytes is wasted effort.

The buffer has a related problem. puffer is thread_local and keeps its capacity between calls, which is right for avoiding allocations. However, it has to hold the whole folded text, so one huge document leaves each thread that met it with a buffer of that size. If the text is folded in pieces, the same reuse costs only a few kilobytes in the normal case.

So I want the folding loop to be resumable. falten_bis takes the position i by reference and a bound bis, and appends the folding of every sequence that starts before bis. The bound concerns where a sequence starts, not where it ends. An "ü" whose first byte is at offset 4095 is therefore taken whole when bis is 4096, and i continues at 4097. No sequence is ever cut at a block border, because dekodiere still gets the full text.

enthaelt then works through blocks of 4096 text bytes. In the example above it folds the first 4096 bytes, finds "rechnung" at offset 0 and returns true. When there is no match it goes on to the end, so the worst case remains one pass over the text, plus one find call per block. Nothing gets faster for a text without the needle, apart from the smaller buffer.

A match can straddle two blocks, so the tail of the buffer has to survive. It is enough to keep gefaltet.size() - 1 bytes: a match that was not found before must end in the new bytes, and so it starts at most that far back. Suppose "rechnung" starts at offset 4092 of an ASCII text. The first block ends with "rech", the last seven bytes stay in puffer, and after the second block find reports the match at index 3.

Keeping a tail has a trap with very long needles. If the needle had 100,000 bytes and the block stayed at 4096, each round would move and search almost 100,000 old bytes for 4096 new ones. The block is therefore the larger of BLOCK and gefaltet.size(). The tail is then always shorter than a full block, and the moving cost stays proportional to the text length. The two early checks, for an empty needle and for one that is too long for the text, stay as they are.

Ill-formed UTF-8 needs care, since falten promises the same bytes as util::casefold. Today falten_in returns false at the first bad sequence, and both callers discard what they have and fold the complete input again. With blocks, part of the text may already have been dropped from puffer, so it is simpler to let the loop deal with this itself. It appends util::casefold of the rest, starting at the bad sequence, and sets i to the end.

That is equivalent because case folding works on one code point at a time, without context. The loop already depends on this when it appends the entry from tabelle for a single character. The bad sequence also starts right after a complete one, so the split cannot change how the faulty bytes are grouped. For the bytes "M", FC, "ller", the present code notices FC after "m" and refolds the whole input to "m", U+FFFD, "ller". The new code keeps the "m" and appends the folding of the remaining five bytes, which gives the same string. The price is that such a rest is folded in one go, so early stopping and the small buffer do not hold from that point on.

For woerter the decoder is already there, and it makes the UTF-32 copy unnecessary. A word consists only of well-formed sequences, so its bytes in the text are exactly what util::from_u32 would produce, and a slice of the input is enough. dekodiere does not handle ASCII: it returns 0 for it as well, which its comment does not mention. woerter therefore handles bytes below 0x80 itself, and the comment should state that requirement.

A byte at which dekodiere returns 0 separates words, and woerter steps over that one byte. Any continuation bytes behind it are ill-formed on their own, so they are skipped in the same way until the next proper sequence. Today these places become U+FFFD, which is probably no word character, since words consist of digits and Latin letters. Several separators in a row produce no empty word, so it does not matter whether a faulty stretch counts as one separator or three.

The other cost in splitting is einmal, which runs std::find over the list for every word. That is quadratic in the number of distinct words, and aufgeteilt has the same pattern. I put the list and an std::unordered_set together in Wortliste, so the order of first occurrence and the exact comparison stay. "Beleg 12, Beleg" still gives "Beleg" and "12": the slice at offset 10 is already in the set and is rejected. The set holds a second copy of each word. Views into the vector would avoid that, but short strings move when the vector grows, so such views would dangle.

I considered a search without any buffer, comparing folded output with the needle as it is produced. It would need its own handling of partial matches, because one character can fold to several bytes, and it would give up std::string_view::find. Folding blocks into a buffer keeps one folding loop for falten and enthaelt, and that shared loop is what keeps the two consistent. The signatures of all the public functions stay the same, so no caller has to change.

Tests should pin down the block borders above all. Useful cases are a needle that starts a few bytes before offset 4096, an "Ü" that straddles that offset, a needle longer than 4096 bytes, and a near miss that must stay false. For ill-formed input, falten should be compared with util::casefold when the bad byte is at the start, in the middle and at the end, and enthaelt should find needles before and after a bad byte beyond the first block. For woerter, a stray lead byte between two words and a truncated sequence at the end of the text cover the new reading loop.

@@ -2,7 +2,8 @@
  * Turns a typed text into search words and FTS5 query text, and tests stored texts for a folded
  * substring. woerter splits the text; aufgeteilt swaps long words for the pieces that teile cuts,
  * while fts_ausdruck builds its query straight from woerter. falten and enthaelt share one folding
- * loop, which leaves ill-formed UTF-8 to util::casefold. The needle given to enthaelt has to be
+ * loop, which leaves a text to util::casefold from its first ill-formed sequence on. enthaelt runs
+ * that loop block by block and stops at the first match. The needle given to enthaelt has to be
  * folded beforehand, since only the text is folded there. The folding cache and buffer belong to
  * one thread each, so parallel searches need no lock.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "fendrel/util/text.hpp"
 
@@ -23,11 +26,19 @@
   return false;
 }
 
-void einmal(std::vector<std::string>& liste, const std::string& w) {
-  if (std::find(liste.begin(), liste.end(), w) == liste.end()) liste.push_back(w);
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when ill-formed.
+// Words in order of first occurrence, each once (exact comparison).
+struct Wortliste {
+  std::vector<std::string> worte;
+  // Holds copies: views into `worte` would dangle, as short strings move when the vector grows.
+  std::unordered_set<std::string> gesehen;
+
+  void einmal(std::string_view w) {
+    if (gesehen.emplace(w).second) worte.emplace_back(w);
+  }
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when ill-formed (c is then of no use).
+// ASCII is left to the caller: it yields 0 here, too.
 std::size_t dekodiere(std::string_view s, std::size_t i, char32_t& c) {
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
@@ -57,20 +68,27 @@
 }  // namespace
 
 std::vector<std::string> woerter(const std::optional<std::string>& text) {
-  std::vector<std::string> out;
-  if (!text) return out;
-  std::u32string wort;
-  for (char32_t c : util::to_u32(*text)) {
-    if (wortzeichen(c)) {
-      wort.push_back(c);
-    } else if (!wort.empty()) {
-      einmal(out, util::from_u32(wort));
-      wort.clear();
-    }
+  if (!text) return {};
+  Wortliste out;
+  const std::string_view s = *text;
+  std::size_t start = 0;  // where the current word begins; equal to i between words
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = c < 0x80 ? 1 : dekodiere(s, i, c);
+    if (len > 0 && wortzeichen(c)) {
+      i += len;
+      continue;
+    }
+    if (i > start) out.einmal(s.substr(start, i - start));
+    // An ill-formed sequence separates words. One byte is skipped; continuation bytes after it are
+    // ill-formed by themselves and go the same way.
+    i += len > 0 ? len : 1;
+    start = i;
   }
   // A word that ends the text has no separator after it to flush it.
-  if (!wort.empty()) einmal(out, util::from_u32(wort));
-  return out;
+  if (start < s.size()) out.einmal(s.substr(start));
+  return std::move(out.worte);
 }
 
 std::vector<std::string> teile(const std::string& wort) {
@@ -85,16 +103,16 @@
 }
 
 std::vector<std::string> aufgeteilt(const std::vector<std::string>& ws) {
-  std::vector<std::string> out;
+  Wortliste out;
   for (const auto& w : ws) {
     auto t = teile(w);
     if (t.empty()) {
-      einmal(out, w);
+      out.einmal(w);
     } else {
-      for (const auto& x : t) einmal(out, x);
-    }
-  }
-  return out;
+      for (const auto& x : t) out.einmal(x);
+    }
+  }
+  return std::move(out.worte);
 }
 
 std::string fts_ausdruck(const std::optional<std::string>& text, bool mit_koepfen) {
@@ -127,19 +145,20 @@
   return t;
 }
 
-// Folds `s` into `out` (cleared first); false for ill-formed UTF-8.
-bool falten_in(std::string_view s, std::string& out) {
+// Bytes of text that enthaelt folds before it looks for the needle again.
+constexpr std::size_t BLOCK = 4096;
+
+// Appends to `out` the folding of every sequence of `s` that starts at `i` or later, but before
+// `bis`, and moves `i` behind the last of them. `i` has to be the start of a sequence; `bis` may
+// lie inside one, which is then still taken whole.
+void falten_bis(std::string_view s, std::size_t& i, std::size_t bis, std::string& out) {
   thread_local std::unordered_map<char32_t, std::string> cache;
   const auto& tabelle = zweibyte();
-  out.clear();
-  out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
+  while (i < bis) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       std::size_t j = i;
-      while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+      while (j < bis && static_cast<unsigned char>(s[j]) < 0x80) ++j;
       std::size_t start = out.size();
       out.append(s.data() + i, j - i);
       for (std::size_t k = start; k < out.size(); ++k) {
@@ -151,8 +170,13 @@
     }
     char32_t c;
     std::size_t len = dekodiere(s, i, c);
-    // out may hold a partial folding at this point, so a caller must not use it after false.
-    if (len == 0) return false;
+    if (len == 0) {
+      // Ill-formed: the slow path decides about the whole rest, even beyond `bis`. Folding knows
+      // no context, so what is in out already stays valid.
+      out += util::casefold(s.substr(i));
+      i = s.size();
+      return;
+    }
     if (c < 0x800) {
       out += tabelle[c];
     } else {
@@ -167,24 +191,37 @@
     }
     i += len;
   }
-  return true;
 }
 
 }  // namespace
 
 std::string falten(std::string_view s) {
   std::string out;
-  if (!falten_in(s, out)) return util::casefold(s);  // ill-formed input: the slow path decides
+  out.reserve(s.size() + 16);
+  std::size_t i = 0;
+  falten_bis(s, i, s.size(), out);
   return out;
 }
 
 bool enthaelt(std::string_view text, std::string_view gefaltet) {
   if (gefaltet.empty()) return true;
   if (text.size() * 3 < gefaltet.size()) return false;  // folding grows a text at most threefold
-  // Keeps its capacity between calls, so a scan over many texts rarely allocates.
+  // Keeps its capacity between calls, so a scan over many texts rarely allocates. It holds one
+  // folded block and the tail of the one before, not the whole text.
   thread_local std::string puffer;
-  if (!falten_in(text, puffer)) return util::casefold(text).find(gefaltet) != std::string::npos;
-  return std::string_view(puffer).find(gefaltet) != std::string_view::npos;
+  puffer.clear();
+  // At least as long as the needle, so that moving the tail never outweighs the folding.
+  const std::size_t block = std::max(BLOCK, gefaltet.size());
+  // A match not found yet ends in the next block, so it starts within this many bytes of the seam.
+  const std::size_t rand = gefaltet.size() - 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bis = i + std::min(block, text.size() - i);
+    falten_bis(text, i, bis, puffer);
+    if (std::string_view(puffer).find(gefaltet) != std::string_view::npos) return true;
+    if (puffer.size() > rand) puffer.erase(0, puffer.size() - rand);
+  }
+  return false;
 }
 
 }  // namespace fendrel::suche
